The letter judging tests check only how many response times a character answer's record holds, so a record with the right count and meaningless times passes. Check the times themselves, in milliseconds from the question's opening: for keys typed at once, for keys typed after waits, for a wrong last letter, and for the following question. The drill's history relies on these values.

The judging test compares `answer.msToEachLetter.size()` with `code.keys.size()` and goes no further. That catches a missing or surplus entry, but it says nothing about the numbers. `CharacterAnswer` documents the field as milliseconds from the question's opening to each typed character. A form that stored the gap between keys, or a time measured from the drill's start, would satisfy the count just as well.

The parameterized test types its keys with no clock movement between them, and `startWithTwoRightBefore` probably leaves the virtual clock exactly at the opening, because later questions open on a timer. So the expected time of every key is 0, and I can compare the whole vector with that many zeros. This still implies the old size check, so nothing is loosened. It also rejects times counted from an earlier instant. For `omx` the present check accepts any three numbers, while the new one accepts only 0, 0, 0.

Zeros alone cannot tell elapsed time from the gap between keys, so a case with real waits is needed. I prefer separate tests to a wait column in the parameter rows: the rows also assert that the power is still at `fullPower`, and moving the clock could let a countdown tick in. For 拿, waiting 40, 25 and 15 ms before `o`, `m` and `x` should record 40, 65 and 80. Stored gaps would read 40, 25, 15, which has the right count and would pass today. The waits differ from one another so that the two readings cannot coincide, and `x` makes the last key a wrong one, so the wrong letter's time is covered as well. The same test compares `openedAt` and `judgedAt` with the runtime's clock, since those instants are the two ends of the interval the last entry measures. They are in microseconds, as is the virtual clock, so they compare directly.

The second case concerns what happens after a right answer. 明 typed as `a` after 30 ms and `b` 20 ms later should give 30 and 50. Once `nextQuestionAfter` has passed, another character is open. Its code is typed 25 ms after the opening, so its record should hold 25 for every letter. Which character comes is the chooser's business, so I type `firstCodeKeys()` and size the expected vector from that record's own `typed`. This avoids depending on a particular character or on the length of its code.

The waits stay short on purpose. The power needs 99 countdown ticks to run out, so a question should not time out within 80 ms, and I assert neither power nor score there because a tick may fall in between. I rely on the form reading the clock when each key arrives, which is what the record's description promises. The expected vectors use `std::int64_t`, the field's element type, so the file should include `<cstdint>` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -111,9 +112,10 @@
                                                                          : 0);
     EXPECT_EQ(answer.right, code.right);
     EXPECT_EQ(answer.wrongPosition, code.wrongPosition);
-    // typed and msToEachLetter hold one entry per key, the wrong last key included.
+    // typed and msToEachLetter hold one entry per key, the wrong last key included. The clock
+    // stands still from the question's opening to its last key, so each time is 0.
     EXPECT_EQ(answer.typed.size(), code.keys.size());
-    EXPECT_EQ(answer.msToEachLetter.size(), code.keys.size());
+    EXPECT_EQ(answer.msToEachLetter, std::vector<std::int64_t>(code.keys.size(), 0));
     EXPECT_EQ(answer.scoreAfter, form->score());
     EXPECT_EQ(answer.powerLeft, fullPower);
 
@@ -232,6 +234,46 @@
                   {u"人", u"一"},
                   u"拿: 人手 · O Q"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using LetterTimes = CharacterDrillWindow;
+
+// Each time runs from the question's opening, not from the key before; the wrong letter has one
+// too. The waits differ, so that gaps between keys could not pass for times since the opening.
+TEST_F(LetterTimes, RunFromTheOpeningOfTheQuestion) {
+    startWithTwoRightBefore(U'拿');
+    const ui::Instant opened = runtime.now();
+    runtime.advance(40);
+    type(u'o');
+    runtime.advance(25);
+    type(u'm');
+    runtime.advance(15);
+    type(u'x');
+    ASSERT_EQ(kept.answers.size(), 3u);
+    const CharacterAnswer& answer = kept.answers.back();
+    EXPECT_EQ(answer.typed, std::u16string(u"omx"));
+    EXPECT_EQ(answer.msToEachLetter, (std::vector<std::int64_t>{40, 65, 80}));
+    EXPECT_EQ(answer.openedAt, opened);
+    EXPECT_EQ(answer.judgedAt, runtime.now());
+}
+
+// The question after a right code counts from its own opening, whatever the last one took.
+TEST_F(LetterTimes, StartAgainWithTheNextQuestion) {
+    startWithTwoRightBefore(U'明');
+    runtime.advance(30);
+    type(u'a');
+    runtime.advance(20);
+    type(u'b');
+    ASSERT_EQ(kept.answers.size(), 3u);
+    EXPECT_EQ(kept.answers.back().msToEachLetter, (std::vector<std::int64_t>{30, 50}));
+
+    runtime.advance(nextQuestionAfter);
+    ASSERT_TRUE(form->questionOpen());
+    runtime.advance(25);
+    type(firstCodeKeys());
+    ASSERT_EQ(kept.answers.size(), 4u);
+    const CharacterAnswer& next = kept.answers.back();
+    EXPECT_EQ(next.msToEachLetter, std::vector<std::int64_t>(next.typed.size(), 25));
+}
 
 // Keys that are no drill letter are wrong letters wherever they come.
 class OddKeys : public CharacterDrillWindow, public ::testing::WithParamInterface<char16_t> {};
